When decoding a JPEG to a requested size, a request that shrinks only one side is ignored, and the picture comes back at its full size. Shrink the side that was asked for, and keep the picture's own length on a side that is equal or larger. Otherwise very thin pictures exceed the caller's limit.

In runDecoder, the size returned by sizeFor is dropped entirely as soon as either side reaches the picture's own: the test joins wanted.x >= state.fullWidth and wanted.y >= state.fullHeight with an or, then resets wanted to an empty point. The comment above it speaks of a single side keeping the picture's size, but the code gives up the other side too. With an empty wanted, the request no longer has any say in the scaling that follows.

This matters for very thin pictures. sizeWithinMaxDimension truncates the new sides but keeps them at least 1 pixel, so a 3000 x 1 picture limited to 1000 gives a request of 1000 x 1. Today 1 >= 1 is true, wanted becomes empty, and the limit is lost: the picture stays 3000 pixels wide. Limiting each side separately leaves 1000 x 1, which is a real reduction. In the same way, a request of 1600 x 300 for an 800 x 600 picture is dropped today and becomes 800 x 300.

Simply changing the or to an and is not enough, because 1600 x 300 would then go on with a width larger than the picture's, and RowDownscaler is meant only for results with no side larger than the source's. So I take the minimum per side first, and return the empty point only when both sides equal the picture's own. That keeps the plain full-size decode for requests that shrink nothing, such as 800 x 600 or 1600 x 1200 for an 800 x 600 picture. A small helper keeps this rule out of the already long runDecoder. The check for sides below 1 stays ahead of it, so an unusable request still fails.

The later scale selection probably needs no change, since it should only look for a scale covering both wanted sides, but that has to be checked for a side left at full length. Tests should pin down the 3000 x 1 case, a request larger on one side and smaller on the other, and requests that are equal or larger on both sides. A one-sided request with an EXIF orientation that swaps the sides is worth covering as well.

@@ -102,6 +102,18 @@
     }
 }
 
+// The wanted size with each side beyond the picture's own brought down to it.
+// Empty when neither side is left to shrink: the picture is then decoded as it is.
+juce::Point<int> withinPictureSize (juce::Point<int> wanted, int fullWidth, int fullHeight) noexcept
+{
+    const juce::Point<int> fitted (std::min (wanted.x, fullWidth), std::min (wanted.y, fullHeight));
+
+    if (fitted.x == fullWidth && fitted.y == fullHeight)
+        return {};
+
+    return fitted;
+}
+
 // Runs libjpeg. No object with a destructor lives in this frame while libjpeg
 // runs, so leaving it by longjmp skips none; what must be released afterwards
 // (the decompressor, the image, its bitmap access) is in `state`.
@@ -138,9 +150,9 @@
         if (wanted.x < 1 || wanted.y < 1)
             return false;
 
-        // Only ever made smaller: a wanted side beyond the picture's keeps the picture's own size.
-        if (wanted.x >= state.fullWidth || wanted.y >= state.fullHeight)
-            wanted = {};
+        // Only ever made smaller: a wanted side beyond the picture's keeps the picture's own size,
+        // while the other side is still made as small as wanted.
+        wanted = withinPictureSize (wanted, state.fullWidth, state.fullHeight);
     }
 
     if (state.coverSide > 0 || wanted.x > 0)
